The rollback test in the step tests puts back the state of 8 steps ago and replays the same controls, but it compares only the final state. It ignores the outcomes that the replayed steps return, and no wrongly guessed steps run before the replay, although rollback exists to correct those. Nothing there checks that a state put back also draws the picture it drew the first time. Please make the tests cover all three, so that a step or a drawing which leans on something outside the play state is caught. Keep the existing checks.

The rollback test plays random controls and keeps each state and each tick's controls. Once 8 steps have been played, it takes the state from 8 steps back, steps a copy through the last 8 controls and compares that copy with the current state. That is the right basic check for a pure step, but it leaves out three things that rollback depends on.

The first is the outcome. `step` returns an optional `RoundOutcome`, and the play itself uses it only to count rounds. The replay loop calls `step(again, controls[k])` and drops the result. A caller that rolls back across a hit needs the same message and winner the second time, and the test never looks at them.

For example, suppose a hit is scored at recorded step k and the replay reaches the same `endRule`, but `step` returns nothing or names the other winner. Under the present lines `again` equals `state`, so the assertion passes. Under the new lines the outcome recorded for step k is compared with the replayed one, and the test fails at that k.

The second gap is what happens between keeping a state and replaying it. Today only correct steps run there: the play itself and earlier replays through the same controls. Real rollback happens because a guess was wrong, so steps with other controls have just run. If `step` kept something in a static variable, a correct history could leave it with a harmless value, whereas a wrong one is far more likely to expose it.

So before each replay I step a second copy from the same kept state through deliberately wrong controls. The guess inverts the blue tank's left turn and fire, and also SPACE. Inverting them means the guess is wrong at every step, which drawing fresh random controls would not guarantee. Inverting SPACE also makes the guess wrong about leaving a round-end screen.

Take the first tick of a round, with blue at heading 270 and neither turn held. The true step leaves the heading at 270, while the guessed one turns left by 3 degrees and reaches 273. Over 8 steps the two headings can meet again, so I do not assert that every guess ends somewhere else. I count the guesses that end in a different state and require the count to be above zero for each seed, so that the guessed branch cannot silently become a repetition of the play.

The third gap is the picture. `PlayState` is described as holding what drawing needs besides what decides the next step, with the turned tank pictures and the screen made again from it every frame. The rollback test draws nothing, so it cannot notice a drawing that depends on what was drawn before, such as leftover pixels in a working image.

I want a separate test for that, because the rollback test also asserts that stepping presents nothing and takes no time. Drawing inside it would break that assertion. The new test loads the sprites, copies a `PlayState` into the fixture's match, renders it under the screen lock and presents the whole screen. The presentation hook hashes the shown picture with the existing `mixPicture`. Assigning only the `PlayState` part of the match leaves its sprites in place.

That test keeps the hash of each state's picture as play goes on. After every 8 steps it puts back the state of 8 steps before, draws it and compares the hash, then steps and draws forward to the present, comparing at each step. The first restored state is therefore drawn straight after a picture 8 steps later, when the working images hold other headings. Drawing only the final replayed state would be weaker, since that same state would have been the last one drawn.

I restore every 8 steps there and not at every step because of the cost. Each seed plays 400 steps, which gives 401 pictures in play plus 50 restorations of 9 pictures each, or 851 in all. Restoring at every step would bring the total for one seed to nearly 4000 pictures. The state test hashes no pictures, so it can go on checking at every step.

Hashes could also agree for an empty reason, for example if the sprites did not load and every picture were the same, or if no presentation reached the hook. I count the steps whose picture differs from the previous one and require at least one per seed. A higher bound would depend on how long random rounds last, which I would have to measure first. States on the round-end screen need no special case: a frame ended by a hit is still drawn before that screen appears, and a state that is waiting there simply draws the same picture again.

`RoundOutcome` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file treats two missing outcomes as equal and otherwise compares message and winner. The random tick moves into a helper as well, since both tests need it. It must draw green, then blue, then SPACE in the same order as before, so that seeds 11, 12 and 13 still produce the same play and the requirement of at least 10 rounds keeps its meaning.

The indexing deserves care. There is always one more state than there are controls, so `states.size() - 1 - BACK` and `controls.size() - BACK` are the same number. I name it once as `from`. The first replay happens at `t` equal to 7, with 8 controls and 9 states, and starts at index 0. In the picture test the result of control k belongs to the picture at index k + 1.

I considered replaying from several depths instead of 8 alone. Since the check runs at every step, depth 8 already reaches every part of the play, and more depths would mostly repeat it. Wrong guesses and compared outcomes add something the current test cannot see. Keeping 8 also keeps the existing test's name true. The distance becomes a constant shared by both tests, and the opening comment has to mention the guesses, outcomes and pictures. The new checks should hold, because they follow from what `step` and `render` promise, but the tests still have to be run.

@@ -1,12 +1,14 @@
 // The pure step and the drawing apart from it: the round loop on random key
 // scripts gives the same states and the same pictures as the loop that drew
-// while it stepped, and a state restored from 8 steps back and stepped again
-// through the same controls comes out as it was.
+// while it stepped; a state restored from 8 steps back, after wrongly guessed
+// steps, and stepped again through the same controls comes out as it was, with
+// the same outcomes; and a restored state draws the pictures it drew before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/frame_loop.h"
@@ -46,6 +48,16 @@
     }
     for (uint64_t lane : lanes) h = mix(h, lane);
     return h;
+}
+
+// How many steps back the tests go for a kept state.
+constexpr size_t BACK = 8;
+
+// Whether two steps ended alike: both without an outcome, or both with the
+// same message and winner.
+bool sameOutcome(const std::optional<RoundOutcome>& a, const std::optional<RoundOutcome>& b) {
+    if (!a || !b) return !a && !b;
+    return a->message == b->message && a->winner == b->winner;
 }
 
 using StepTest = MatchTest;
@@ -93,11 +105,30 @@
                         random.chance(25)};
 }
 
+// One tick of random play: both tanks' controls, and SPACE now and then to
+// leave a round-end screen.
+Controls randomControls(SplitMix& random) {
+    Controls c;
+    c.green = randomTankControls(random);
+    c.blue = randomTankControls(random);
+    c.space = random.chance(20);
+    return c;
+}
+
+// The tick as a wrong guess has it: blue's left turn, blue's fire and SPACE
+// are each the opposite of what was held.
+Controls wronglyGuessed(Controls c) {
+    c.blue.turnLeft = !c.blue.turnLeft;
+    c.blue.fire = !c.blue.fire;
+    c.space = !c.space;
+    return c;
+}
+
 // At every step of random play, the state of 8 steps back, put back and
-// stepped again through the same controls, is the state of now. The steps
-// neither draw, present nor let time pass.
+// stepped again through the same controls, gives the same outcomes and is the
+// state of now, though a copy of it was stepped through wrong guesses just
+// before. The steps neither draw, present nor let time pass.
 TEST_F(StepTest, StateRestoredFromEightStepsBackStepsAgainToTheSameState) {
-    constexpr size_t BACK = 8;
     const uint64_t presented = headlessPresentCount();
     const uint64_t clock = headlessClockMs();
     for (uint64_t seed : {11u, 12u, 13u}) {
@@ -106,24 +137,74 @@
         resetRound(state);
         std::vector<PlayState> states{state};
         std::vector<Controls> controls;
+        std::vector<std::optional<RoundOutcome>> outcomes;
         int rounds = 0;
+        int diverged = 0;
         for (size_t t = 0; t < 3000; ++t) {
-            Controls c;
-            c.green = randomTankControls(random);
-            c.blue = randomTankControls(random);
-            c.space = random.chance(20);
-            controls.push_back(c);
-            if (step(state, c)) ++rounds;
+            controls.push_back(randomControls(random));
+            outcomes.push_back(step(state, controls.back()));
+            if (outcomes.back()) ++rounds;
             states.push_back(state);
             if (states.size() <= BACK) continue;
-            PlayState again = states[states.size() - 1 - BACK];
-            for (size_t k = controls.size() - BACK; k < controls.size(); ++k) step(again, controls[k]);
+            const size_t from = controls.size() - BACK;
+            PlayState guessed = states[from];
+            for (size_t k = from; k < controls.size(); ++k) step(guessed, wronglyGuessed(controls[k]));
+            if (guessed != state) ++diverged;
+            PlayState again = states[from];
+            for (size_t k = from; k < controls.size(); ++k) {
+                ASSERT_TRUE(sameOutcome(step(again, controls[k]), outcomes[k]))
+                    << "seed " << seed << ", step " << t << ": another outcome at step " << k;
+            }
             ASSERT_EQ(again, state) << "seed " << seed << ", step " << t;
         }
         EXPECT_GE(rounds, 10) << "seed " << seed << ": the play should end rounds and start new ones";
+        EXPECT_GT(diverged, 0) << "seed " << seed << ": wrong guesses should lead to other states";
     }
     EXPECT_EQ(headlessPresentCount(), presented);
     EXPECT_EQ(headlessClockMs(), clock);
 }
 
+// The picture comes from the state alone: after every 8 steps of random play
+// the state of 8 steps back is put back and drawn, then stepped and drawn
+// again up to now, and each picture is the one the play gave at that step.
+TEST_F(StepTest, StateRestoredFromEightStepsBackDrawsTheSamePictures) {
+    loadSpritesFrom(ASSETS_DIR);
+    uint64_t picture = 0;
+    headlessOnPresent([&](const uint32_t* p, int w, int h, int pitch) {
+        picture = mixPicture(0, p, w, h, pitch);
+    });
+    const auto draw = [&](const PlayState& state) {
+        static_cast<PlayState&>(match) = state;
+        screenLock();
+        render(match);
+        screenUnlock(-1, -1);
+        return picture;
+    };
+    for (uint64_t seed : {21u, 22u}) {
+        SplitMix random{seed};
+        PlayState state;
+        resetRound(state);
+        std::vector<PlayState> states{state};
+        std::vector<uint64_t> pictures{draw(state)};
+        std::vector<Controls> controls;
+        int changed = 0;
+        for (size_t t = 0; t < 400; ++t) {
+            controls.push_back(randomControls(random));
+            step(state, controls.back());
+            states.push_back(state);
+            pictures.push_back(draw(state));
+            if (pictures[t + 1] != pictures[t]) ++changed;
+            if (controls.size() % BACK != 0) continue;
+            const size_t from = controls.size() - BACK;
+            PlayState again = states[from];
+            ASSERT_EQ(draw(again), pictures[from]) << "seed " << seed << ", back at step " << from;
+            for (size_t k = from; k < controls.size(); ++k) {
+                step(again, controls[k]);
+                ASSERT_EQ(draw(again), pictures[k + 1]) << "seed " << seed << ", again step " << k;
+            }
+        }
+        EXPECT_GT(changed, 0) << "seed " << seed << ": the play should change the picture";
+    }
+}
+
 }  // namespace
